The lighting tests cover the zone controller thinly. The framed-reply test uses layout 2 alone, counts the recorded frames without looking at their contents, and tries a single malformed write, one whose length field is too large. The copy test never uses a zone controller, so a reply still on its way is not checked there. Please cover the layout code and full status reply for layouts 0, 1 and 2, the recorded frame contents, more kinds of badly framed writes, and copying while a reply is pending. Otherwise the simulator could drift in these places unnoticed.

The zone controller is one of the two parts of the simulated lighting that speak a framed protocol, and the tests here look at it through one narrow window. The framed test builds its card with "lighting = zone 2", so layouts 0 and 1 never answer a request in it. SimLighting.h says the layout reply's first payload byte is 8, 12 or 0 for layouts 0, 1 and 2. Layout 2's answer is therefore the weakest of the three to rely on, because a zero byte is also what a busy or silent controller returns.

The recorded frames have a similar gap. After the three requests, the test expects zone->frames.size() to be 3 and goes no further. If the simulator stored the length byte as the command, or left the payload empty, the count would still be 3. SimFrame already has a defaulted operator==, so comparing whole frames costs one expected vector and names the exact contents: two frames with command 0x01 and payload 0x10, then one with command 0x0D and payload 0x10. I keep the size check beside it, since a wrong count gives a shorter failure message than a wrong vector.

Malformed input is represented by one write, whose length field says 2 while one body byte follows. That catches a length that is too large and nothing else. The header describes a frame as FF AA 00 00, the text "1.0", the command, a 16-bit length, the payload and FF 55, and it counts in otherWrites whatever is not one well-formed frame. The cases worth adding are a wrong first byte, a wrong last byte, a length that is too small, one byte too many and one byte too few. Each breaks a different condition that a frame reader has to check.

All of these cases need requests, and typing fourteen bytes for each one would bury the difference that matters. A small helper in the anonymous namespace, Request, takes the command and the payload and builds the bytes around them. For command 0x0D and payload 0x10 it gives FF AA 00 00 31 2E 30 00 0D 00 01 10 FF 55: the command at offset 8, the length at offsets 9 and 10, and the payload at offset 11. A malformed variant is then a copy of a good frame with one thing changed.

SimLighting.h also declares SimMakeFrame, which would probably produce the same bytes. I prefer not to use it for requests. It belongs to the simulator being tested, and if the frame writer and the frame reader shared a mistake, the tests would agree with both. Spelling the format out in the test keeps an independent description of it. The literal request in the framed test stays as it is, and I compare the helper's result with it, so the helper is itself tied to bytes written by hand.

For the layouts I use a table of three scenario lines with their expected codes, and a fresh card for each one. Every pass sends 0x0D and expects the code at offset 11 without moving the clock, then sends 0x01, advances by SimZoneController::kStatusDelayMs and reads 413 bytes. With "lighting = zone 1", for example, the first read must show 12 at offset 11. SCOPED_TRACE puts the scenario line into any failure message, so a broken layout identifies itself.

The status part of that loop compares the 400 bytes between the 11 header bytes and the 2-byte trailer with the controller's own status array. I do not write out expected status bytes for layouts 0 and 1. The plain arrangement of each layout is set up in the simulator's source, and copying it into the test would only duplicate it. What the test should pin down is that the reply carries the whole status, in order, whichever layout is chosen. A reply shifted by one byte or cut short would fail this comparison unless the bytes happened to match.

The malformed writes use the layout query on purpose. It is answered at once, so a bad frame that was taken by mistake would show its reply in the very next read, and no clock movement is needed to rule that out. The test starts with a good query on layout 0 and expects 8, which shows that the card answers and also uses up that reply. After each bad write, a 14-byte read must be all zeros and otherWrites must have grown by exactly one.

The case with the length too small shows why this matters. The good frame has 00 01 at offsets 9 and 10 and is 14 bytes long. With offset 10 set to 0, the length describes a frame of 13 bytes, while 14 arrive and the byte where FF should begin the trailer is 0x10. A reader that looked only at the first and last two bytes would accept it. The present lines contain no such input, though their write with the length too large would already expose that mistake. In the new test it would raise frames.size() above 1 and leave otherWrites behind.

Copying is the last gap. The existing copy test takes a card_accessory controller and looks at status[1], which shows that the settings are copied but says nothing about a transaction in progress. SimFramedController also holds pendingReply and replyReadyMs, and a copied scenario should keep both. I send a status request at time 0, copy card.sim.Model(), then let the original reach 200 ms and read its reply.

After that read, the copy must still hold a 413-byte pending reply with replyReadyMs at 200, and its layoutCode must be 12, because the card was built with layout 1. Reading from the original first is the important step. If the two scenarios shared a controller, the copy's reply would already be gone, since a reply is read once. The check thus covers independence as well as equality at the moment of copying.

Nothing outside the tests has to change, and every existing expectation stays. I leave the card accessory's framed replies alone, because its header comment does not give the command byte of its status request, and a guess has no place in a test. The comment at the top of the file should mention the three layouts and the badly framed writes, as it serves as the summary of what is exercised.

@@ -2,6 +2,8 @@
  * Exercises the simulated lighting controllers that sit on the card's I2C bus at
  * kSimLightingAddress. The register controller drops commands that arrive during a pause after an
  * accepted one, and the zone controller answers a framed request only after a delay and only once.
+ * The zone controller is met in each of its three layouts, and it must count badly framed writes
+ * without answering them.
  * The tests also check that controllers are copied along with a scenario and that bad lighting
  * lines are rejected. Time moves only through card.Advance, so every expectation about readiness
  * is tied to an exact simulated millisecond count.
@@ -28,6 +30,19 @@
 
 void Write(SimCard& card, uint8_t reg, const Bytes& data) {
     EXPECT_EQ(card.gpu.WriteI2C(reg, data.data(), static_cast<uint32_t>(data.size()), -1), 0);
+}
+
+// A framed request: FF AA 00 00 "1.0" 00, the command, the payload's length (high byte first), the
+// payload, FF 55. It is spelled out here rather than taken from SimMakeFrame, so that a framing
+// mistake in the simulator cannot hide itself.
+Bytes Request(uint8_t command, const Bytes& payload) {
+    Bytes frame = {0xFF, 0xAA, 0, 0, 0x31, 0x2E, 0x30, 0, command};
+    frame.push_back(static_cast<uint8_t>(payload.size() >> 8));
+    frame.push_back(static_cast<uint8_t>(payload.size() & 0xFF));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(0xFF);
+    frame.push_back(0x55);
+    return frame;
 }
 
 }  // namespace
@@ -64,6 +79,8 @@
     // A framed request opens with FF AA and closes with FF 55, with its command byte at offset 8.
     // The reply is ready 200 ms after the request.
     const Bytes request = {0xFF, 0xAA, 0, 0, 0x31, 0x2E, 0x30, 0, 0x01, 0, 1, 0x10, 0xFF, 0x55};
+    // The other tests build their requests with the helper, so it is held to these bytes.
+    EXPECT_EQ(Request(0x01, {0x10}), request);
     Write(card, 0x00, request);
     card.Advance(199);
     // At 199 ms the reply is not ready, so the read sees all zeros.
@@ -86,11 +103,63 @@
     auto* zone = I2cBus(card.Gpu()).DeviceAs<SimZoneController>(kSimLightingAddress);
     // Three frames are recorded: the two 0x01 requests and this 0x0D request.
     EXPECT_EQ(zone->frames.size(), 3u);
+    // Each is kept with its command byte and its payload, oldest first.
+    const std::vector<SimFrame> taken = {{0x01, {0x10}}, {0x01, {0x10}}, {0x0D, {0x10}}};
+    EXPECT_EQ(zone->frames, taken);
     // The length field says 2 while only one body byte follows, so the write is counted in
     // otherWrites and not kept as a frame.
     Write(card, 0x00, {0xFF, 0xAA, 0, 0, 0x31, 0x2E, 0x30, 0, 0x0D, 0, 2, 0x10, 0xFF, 0x55});  // length lies
     EXPECT_EQ(zone->frames.size(), 3u);
     EXPECT_EQ(zone->otherWrites, 1u);
+}
+
+TEST(SimLighting, EachZoneLayoutAnswersItsCodeAndStatus) {
+    struct Case {
+        const char* line;
+        uint8_t code;
+    } cases[] = {{"lighting = zone 0\n", 8}, {"lighting = zone 1\n", 12}, {"lighting = zone 2\n", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SimCard card(c.line);
+        auto* zone = I2cBus(card.Gpu()).DeviceAs<SimZoneController>(kSimLightingAddress);
+        ASSERT_NE(zone, nullptr);
+        Write(card, 0x00, Request(0x0D, {0x10}));
+        EXPECT_EQ(Read(card, 14)[11], c.code);
+        Write(card, 0x00, Request(0x01, {0x10}));
+        card.Advance(SimZoneController::kStatusDelayMs);
+        const Bytes reply = Read(card, 413);
+        // Between the 11 header bytes and the 2-byte trailer lies the controller's whole status.
+        EXPECT_EQ(Bytes(reply.begin() + 11, reply.end() - 2), Bytes(zone->status.begin(), zone->status.end()));
+    }
+}
+
+TEST(SimLighting, BadlyFramedWritesAreCountedAndNotAnswered) {
+    SimCard card("lighting = zone 0\n");
+    auto* zone = I2cBus(card.Gpu()).DeviceAs<SimZoneController>(kSimLightingAddress);
+    ASSERT_NE(zone, nullptr);
+    // The layout query is answered at once, so a reply to a bad variant of it would show directly.
+    const Bytes good = Request(0x0D, {0x10});
+    Write(card, 0x00, good);
+    EXPECT_EQ(Read(card, 14)[11], 8);
+
+    Bytes wrongStart = good;
+    wrongStart[0] = 0xFE;
+    Bytes wrongEnd = good;
+    wrongEnd.back() = 0x54;
+    Bytes lengthTooSmall = good;
+    lengthTooSmall[10] = 0;
+    Bytes oneByteMore = good;
+    oneByteMore.push_back(0);
+    Bytes oneByteLess = good;
+    oneByteLess.pop_back();
+    size_t refused = 0;
+    for (const Bytes& bad : {wrongStart, wrongEnd, lengthTooSmall, oneByteMore, oneByteLess}) {
+        Write(card, 0x00, bad);
+        ++refused;
+        EXPECT_EQ(Read(card, 14), Bytes(14, 0));
+        EXPECT_EQ(zone->otherWrites, refused);
+    }
+    EXPECT_EQ(zone->frames.size(), 1u);
 }
 
 TEST(SimLighting, ControllersAreCopiedWithTheScenario) {
@@ -105,6 +174,18 @@
     // to the original's.
     EXPECT_NE(copied, original);
     EXPECT_EQ(copied->status[1], 0xCD);
+
+    // A reply still on its way is copied too, and reading the original's leaves the copy's alone.
+    SimCard card("lighting = zone 1\n");
+    Write(card, 0x00, Request(0x01, {0x10}));
+    SimScenario running = card.sim.Model();
+    auto* waiting = I2cBus(running.gpus[0]).DeviceAs<SimZoneController>(kSimLightingAddress);
+    ASSERT_NE(waiting, nullptr);
+    card.Advance(200);
+    EXPECT_EQ(Read(card, 413)[0], 0xFF);
+    EXPECT_EQ(waiting->pendingReply.size(), 413u);
+    EXPECT_EQ(waiting->replyReadyMs, 200u);
+    EXPECT_EQ(waiting->layoutCode, 12);
 }
 
 TEST(SimLighting, ScenarioLinesAreChecked) {
